When the part's current feature sits more than one level below its body, such as a sketch that is a component of a pad, the surface commands are told that the current body is the main body, even if the pad belongs to another body. A pick in the body the user is really working in then no longer matches the current body. The current body should be the nearest body above the current feature, however deep that feature is nested. The main body should remain the answer when no body is found above it.

ZYLPrtSurfCurrentBody makes three tries. It returns the current feature if that feature answers ZYLIMechanicalTool, then its direct mechanical father if the father does, and finally the part's main tool. The comment says outright that only one level is climbed, so a father that is no body leads straight to the main body. For a feature listed directly in a body that is enough, because its father is the body.

It stops being enough as soon as the current feature is a component of another feature. The mechanical father of a component is the feature that owns it, and the body comes one level higher. Today's code looks at that owner, sees that it is no tool, and gives up, although the owner could be asked for its own father in exactly the same way.

Take a part with a main body and a second body Body.2, where Body.2 lists Pad.3 and Pad.3 has Sketch.4 as a component. With Sketch.4 current, the present lines test Sketch.4, which is no tool, then Pad.3, which is no tool either, and return the main body. With the climb continued, Sketch.4 and Pad.3 are passed over, Body.2 answers ZYLIMechanicalTool, and Body.2 is returned. With Pad.3 itself current, both versions return Body.2, since it is the direct father.

The wrong answer matters because it is compared with other bodies. The offset modification command checks with ZYLPrtSurfSame whether the tool of a picked path is the current body. In the example, a face picked in Body.2 gives Body.2 for the path and the main body for the part, so the two differ and the pick is probably handled as if it came from elsewhere. A pick in the main body has the opposite problem: it passes as a pick in the current body.

I considered adding just one more level, testing the father's father. That would settle the sketch under a pad and leave the same fault one step deeper, with a fixed depth that nothing in the structure justifies. A loop over the fathers is about as short and has a rule that is easy to state: the nearest body wins, and the feature itself counts first. The order of the present tries is therefore kept for the cases they already handle.

I also considered starting from the main body and searching what each body contains. That goes in the wrong direction, because it needs a list of all bodies and a walk down each of them, while every feature on the way up already knows its father through GetMechanicalFather. The interface is queried again at each level, so a feature type that gives its own answer for its father is still respected. An object that does not answer ZYLIMechanicalFeature simply ends the climb, just as it is not climbed from today.

The fallback has to stay as it is. If the current feature is missing, or if the chain reaches its top without meeting a tool, HoldingBody returns null and the function goes on to GetMainTool. A current feature that has no father at all therefore still yields the main body, and a part without a main tool still yields an empty handler. Callers need no new test on the result.

An open-ended loop needs a way to stop if the structure is damaged and a father leads back to an object already visited. Well-formed parts should never contain such a loop, but a hang inside a command is a poor way to report one. I keep the objects met in a std::set and treat a repeated one as the end of the climb, which then leads to the main body like any other chain without a body. Chains are normally a few levels long, so the cost of the set is negligible.

The repetition test cannot rely on raw pointers, because one object can be reached through different interfaces or extensions. ZYLPrtSurfSame already has the right rule in its local lambda: compare the implementations, and let an object without one stand for itself. I move that rule into a file-local Identity function and use it in both places, so that the two cannot drift apart. ZYLPrtSurfSame keeps its result, including 0 when either argument is null.

The fathers come back as plain pointers, and the present code uses them without releasing them, so the loop does the same. One difference is that the ZYLIMechanicalFeature_var is gone by the time the father is examined, whereas today it is still in scope. That should be safe, because the father presumably belongs to the part's feature container and not to the handler. The handler that is finally returned is built from the body pointer exactly as before.

ZYLPrtSurfToolOf stays limited to the path. It returns the tool nearest the leaf among the path's own elements and an empty handler if there is none, and callers may depend on that empty result. Because the current body is now found by climbing fathers and the path's body is not, I say so in its comment, so that nobody takes the two searches for the same one. The comment at the head of the file gets the rule for the current body as well.

A test should build the second body with a pad and a component under the pad, make the component current, and expect the second body. A further case should add one more component level and expect the same body, which pins down that the depth is not fixed. Beside these, a current feature that is a body must return itself, a feature directly in the second body must return that body, and a current feature outside every body must return the main body.

@@ -4,12 +4,14 @@
  * functions keep no state; they start from the UI-active part or from the argument and query
  * interfaces on it. Apart from the factory lookup, which raises an error, a missing object gives
  * an empty handler, null or 0, so callers must test the result. Paths and lists are counted from
- * 1.
+ * 1. The current body is the nearest body at or above the current feature, at whatever depth that
+ * feature is nested; the main body stands in when there is none.
  */
 #include "ZYLPrtPartFactory.h"
 #include "ZYLPrtSurfaceCommandServices.h"
 
 #include <memory>
+#include <set>
 
 #include "ZYL3DWFFactory.h"
 #include "ZYLApplicationFrame.h"
@@ -32,6 +34,33 @@
   return iFeature ? ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(iFeature)) : ZYLISpecObject_var();
 }
 
+// What tells one object from another. Two pointers may be different interfaces or extensions of one
+// object, so its implementation is taken; an object without one stands for itself.
+const void* Identity(ZYLBaseUnknown* iObject) {
+  ZYLBaseUnknown* impl = iObject ? iObject->GetImpl(0) : nullptr;
+  return impl ? impl : iObject;
+}
+
+// The direct father of an object in the part's structure, without a reference added; null at the
+// top of the structure and for an object that is no mechanical feature.
+ZYLBaseUnknown* MechanicalFatherOf(ZYLBaseUnknown* iObject) {
+  ZYLIMechanicalFeature_var mechanical{iObject};
+  return mechanical ? static_cast<ZYLBaseUnknown*>(mechanical->GetMechanicalFather()) : nullptr;
+}
+
+// The nearest body at or above a feature: the feature itself when it is one, else the first body
+// among its fathers. For a sketch that is a component of a pad, the pad is passed over and the body
+// that lists the pad is returned. Null when the climb ends without meeting a body.
+ZYLBaseUnknown* HoldingBody(ZYLBaseUnknown* iFeature) {
+  // A father met twice means a damaged structure; the climb stops there instead of going round.
+  std::set<const void*> met;
+  for (ZYLBaseUnknown* object = iFeature; object; object = MechanicalFatherOf(object)) {
+    if (ZYLIMechanicalTool_var(object)) return object;
+    if (!met.insert(Identity(object)).second) return nullptr;
+  }
+  return nullptr;
+}
+
 // A face lies on a plane when its surface is one.
 bool IsPlanar(ZYLFace* iFace) { return iFace && dynamic_cast<ZYLPlane*>(iFace->GetSurface(nullptr)); }
 
@@ -52,31 +81,25 @@
 ZYLISpecObject_var ZYLPrtSurfCurrentBody(const ZYLIPrtPart_var& iPart) {
   if (!iPart) return ZYLISpecObject_var();
   auto* current = static_cast<ZYLBaseUnknown*>(iPart->GetCurrentFeature());
-  // Three tries, in this order: the current feature if it is itself a body, its direct father if
-  // that is one, then the main body. Only one level is climbed, so a father that is no body leads
-  // straight to the main body.
-  if (current && ZYLIMechanicalTool_var(current)) return ZYLISpecObject_var(current);
-  if (ZYLIMechanicalFeature_var mechanical{current})
-    if (ZYLSpecObject* father = mechanical->GetMechanicalFather())
-      if (ZYLIMechanicalTool_var(static_cast<ZYLBaseUnknown*>(father))) return Spec(father);
+  // The current feature if it is itself a body, else the nearest body among its fathers, however
+  // many levels up. The main body is the answer only when the climb meets no body, or when the part
+  // has no current feature.
+  if (ZYLBaseUnknown* body = HoldingBody(current)) return ZYLISpecObject_var(body);
   ZYLIMechanicalTool_var main = iPart->GetMainTool();
   return main ? Spec(main->GetFeature()) : ZYLISpecObject_var();
 }
 
 int ZYLPrtSurfSame(ZYLBaseUnknown* iFirst, ZYLBaseUnknown* iSecond) {
-  // Two pointers may be different interfaces or extensions of one object, so their implementations
-  // are compared; an object without one stands for itself. Two nulls do not count as the same.
-  const auto identity = [](ZYLBaseUnknown* iObject) -> const void* {
-    ZYLBaseUnknown* impl = iObject ? iObject->GetImpl(0) : nullptr;
-    return impl ? impl : iObject;
-  };
-  return iFirst && iSecond && identity(iFirst) == identity(iSecond) ? 1 : 0;
+  // The objects behind the pointers are compared, not the pointers. Two nulls do not count as the
+  // same.
+  return iFirst && iSecond && Identity(iFirst) == Identity(iSecond) ? 1 : 0;
 }
 
 ZYLISpecObject_var ZYLPrtSurfToolOf(ZYLPathElement* iPath) {
   if (!iPath) return ZYLISpecObject_var();
   // Searched from the leaf up: in a path of 4 with tools at positions 1 and 3, the one at 3 is
-  // returned.
+  // returned. Unlike the search for the current body, this one looks at the path's own elements
+  // only and does not climb their fathers, so a path without a tool gives an empty handler.
   for (int pos = iPath->GetSize(); pos >= 1; --pos)
     if (ZYLIMechanicalTool_var(iPath->GetElement(pos))) return ZYLISpecObject_var(iPath->GetElement(pos));
   return ZYLISpecObject_var();
